`match_bench` always times 20 loads of each scene and five eyelash sweeps. On a shared machine I sometimes want more repeats for a steadier figure, and while working on one half I want to skip the other or get a quick answer. Today that means changing the source and rebuilding. Please accept `--loads N` and `--runs N`, placed before, between or after the two folders, with 0 leaving that part out. The defaults and the folder arguments should stay as they are. A missing or malformed count, or an unknown `--` option, should stop the program with a clear message.

The benchmark has two parts, and each has its repeat count written into the code. The load loop runs while `r < 20` for scenes 6, 11 and 12, and the sweep takes its count from `const int runs = 5`. The comment above that constant already says that the machine is shared and that the sweep is repeated for this reason. How many repeats are enough therefore depends on how busy the machine is at the time, which is something the person at the command line knows and the source does not.

The command line offers no way to say so. `main` reads `argv[1]` as the scenes folder and `argv[2]` as the assets folder, and it looks at nothing else. If someone types `match_bench --runs 15`, then `scenes` becomes the path `--runs` and `assets` becomes the path `15`. The driver then tries to load `15/sprites.json`, and the manifest loader throws because there is no such file. If someone types `match_bench S A --loads 3`, the last two arguments are silently ignored and each scene is still loaded 20 times, which is arguably worse because the output looks like an answer to the request.

I want named options rather than a third and a fourth positional argument. With positional counts, anyone who only wants more sweeps would have to spell out both folders and the load count first, although the folders have good defaults from `SALON_SOURCE_DIR` and `SALON_BINARY_DIR`. Environment variables would also work, but they are easy to leave set by accident, and a benchmark figure should follow from the command that produced it. The two parts get separate counts because their costs differ: a scene load is one call to `load_now`, while each sweep run probably boots its own driver and plays the level up to the eyelash stage.

The settings fit in a small `Options` struct whose member initialisers hold today's values: the two default folders, 20 loads and 5 runs. A call without arguments therefore behaves as it does now. The arguments are read in one pass. `--loads` and `--runs` take the argument after them, any other argument that starts with `--` is refused, and the first two remaining arguments are the scenes folder and then the assets folder. Further folder arguments are still ignored, as they are at present. With the new code, `match_bench --runs 15` keeps both default folders and sweeps 15 times, and `match_bench S A --loads 3` uses the two given folders and loads each scene 3 times.

A count has to be read strictly. `std::atoi` would turn `abc` into 0, and since 0 is to mean that a part is left out, a typing mistake would quietly drop half of the benchmark. `std::from_chars` reports a failed conversion and also tells where it stopped, so `abc`, `5x`, an empty string and a number too large for an `int` can all be rejected, and a check for a negative value covers `-3`. If the option is the last argument there is no count to read, and that case gets the same message. In each of these cases the reason goes to stderr and `main` returns 1 before anything is timed.

Zero needs care in both parts. For the loads, a count of 0 would still make and boot a driver for each of the three scenes, and making a driver reads both manifests, so all that work would be for nothing. Leaving the scene loop at once avoids it. For the sweep, zero runs would leave the `worst` and `median` vectors empty, and the summary probably indexes into them, which would be undefined behaviour. Returning 0 before the sweep starts means that the summary is never reached without data. If both counts are 0, the program prints no figures and succeeds, which is odd but is exactly what was asked for.

There is one small incompatibility: a folder whose name begins with two dashes can no longer be given as it stands. Writing it as `./--name` still works, and refusing unknown options is worth that price, because a misspelt `--run 15` would otherwise be taken for two folders again.

The comment at the top of the file gives the usage line, so it has to show the two options, their defaults and the meaning of 0. The code also needs `<charconv>`, `<string_view>` and `<system_error>` for the parsing. The sweep loop can keep its `runs` variable, now filled from the options, so whatever uses that name later does not change.

This is a plain `main` program, so a manual check is more fitting than a unit test. The check should confirm that a call without arguments still makes 20 loads per scene and 5 sweep runs, that the options work on either side of the folders, that `--loads 0` and `--runs 0` each leave out just their own part, that `--runs 1` works, and that `--runs`, `--runs 5x`, `--loads -3` and `--run 15` each print a reason and return 1.

@@ -1,14 +1,19 @@
-// The match mode under load, headless. Plain main(): `match_bench [SCENES_DIR ASSETS_DIR]`.
+// The match mode under load, headless. Plain main():
+// `match_bench [--loads N] [--runs N] [SCENES_DIR ASSETS_DIR]`. --loads is how often each scene is
+// loaded (20), --runs how often the sweep is run (5); 0 leaves that part out.
 //  1. Loading each of its three scenes (the level map holds twenty previews): the median and worst
 //     wall time of a load, over repeated loads.
 //  2. The eyelash brush sweeping its piece group in the match makeup stage, one piece per frame: the
 //     worst frame's cost.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/game_driver.h"
@@ -30,18 +35,61 @@
     "gm lips lips-1\ngm blushon blush-on-1\ngm level_no Level1\n"
     "boot 11\nwait 3.7\npick 1\nwait 2\npick 1\nwait 2\npick 1\nwait 2\npick 1\nwait 0.5\npress EyeLash\n";
 
+struct Options {
+  fs::path scenes = fs::path(SALON_SOURCE_DIR) / "scenes";
+  fs::path assets = fs::path(SALON_BINARY_DIR) / "assets";
+  int loads = 20;  // of each scene
+  int runs = 5;    // of the eyelash sweep
+};
+
+// Reads a whole number, 0 or more, with nothing after it; `out` is left alone when it is not one.
+bool read_count(std::string_view text, int& out) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc{} || result.ptr != end || n < 0) return false;
+  out = n;
+  return true;
+}
+
+// False, with the reason on stderr, when the arguments cannot be read.
+bool read_options(int argc, char** argv, Options& out) {
+  int folders = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--loads" || arg == "--runs") {
+      int& count = arg == "--loads" ? out.loads : out.runs;
+      if (i + 1 == argc || !read_count(argv[i + 1], count)) {
+        std::fprintf(stderr, "%s needs a whole number, 0 or more\n", argv[i]);
+        return false;
+      }
+      ++i;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else if (folders < 2) {
+      (folders == 0 ? out.scenes : out.assets) = fs::path(argv[i]);
+      ++folders;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path scenes = argc > 1 ? fs::path(argv[1]) : fs::path(SALON_SOURCE_DIR) / "scenes";
-  fs::path assets = argc > 2 ? fs::path(argv[2]) : fs::path(SALON_BINARY_DIR) / "assets";
+  Options options;
+  if (!read_options(argc, argv, options)) return 1;
+  const fs::path& scenes = options.scenes;
+  const fs::path& assets = options.assets;
 
   // 1. Scene loads.
   for (int index : {6, 11, 12}) {
+    if (options.loads == 0) break;  // left out: no driver to boot either
     auto driver = make_driver(scenes, assets);
     driver.boot(4);
     std::vector<double> ms;
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < options.loads; ++r) {
       auto t = Clock::now();
       if (!driver.engine().load_now(index)) {
         std::fprintf(stderr, "scene %d does not load\n", index);
@@ -58,7 +106,8 @@
 
   // 2. Sweeping the eyelash pieces. The machine is shared, so the sweep runs a few times and the
   // worst frame of each run is kept: their median is the figure.
-  const int runs = 5;
+  const int runs = options.runs;
+  if (runs == 0) return 0;  // left out: there is no figure to print
   std::vector<double> worst, median;
   std::size_t frames = 0;
   for (int r = 0; r < runs; ++r) {
